The best-lap tests leave parts of the stored record unchecked. In the test with a 9 s record from an earlier race, the player never drives a faster lap, and the time stored as text is not looked at. In the first-lap test, nothing checks that a slower lap leaves the stored values alone. Please cover these cases. Also cover a first lap that beats a slower stored record, an opponent's lap while no record exists, and a record that belongs to another scene. Players keep this record between races, so a wrong write matters.

The best lap of a scene is stored under two keys, "BestTimeFloat" for the seconds and "BestTime" for the text, each followed by the name of the active scene. The two values describe one lap, so a test that reads only one of them can miss a write that breaks the pair. That is the weakness I want to close, along with a few situations that these tests do not reach.

The clearest gap is in StoredRecordIsOnlyBeatenByAFasterLapAndOnlyThePlayerWritesIt. It stores 9 s, lets an opponent do a 5 s lap and then gives the player a lap of 10 s. Both laps must leave the record at 9 s, and there the test ends. The first half of its name, that a faster lap does beat a stored record, is never exercised. Code that refused to replace any record already present when the race begins would pass this test.

The same test sets only the float key and reads only the float key. Suppose the opponent's 5 s lap wrote "00:05:00" under "BestTime" but left "BestTimeFloat" at 9. The present check compares 9 with 9 and passes, although the stored text would now show a time that the player never drove. When the test stores "00:09:00" next to 9 and reads both keys back, the same fault fails on the text.

FirstLapStoresBothKeysAndAnEqualLapAnnouncesNothing has a smaller hole. After the 12 s lap it looks at raceInfoText and bestLapTime, but not at the store. If that lap wrote 12 silently, nothing would fail there, and the following 8 s lap would overwrite the wrong value before the store is read again. Checking for 10 and "00:10:00" directly after lap 3 catches it, because the comparison would then see 12 against 10.

I do not add the same check after the equal lap of 10 s. Writing 10 over 10 leaves the store as it was, so reading it back could not tell a correct run from a needless write. The empty announcement text is what can be observed for that lap, and it is already checked.

Since the pair is now read in many places, I want one helper that reads it and one that stores it, both in StatisticsBestLapTest. ExpectRecord takes the seconds, the text and a short reason, and StoreRecord takes the seconds and the text. The alternative is to repeat two long lines at every use, and that repetition is probably how the text came to be left out of the second test. The checks that the helper replaces keep their expected values.

A helper has one drawback: a failure inside it reports the helper's line and not the caller's. That is why ExpectRecord requires a reason and streams it into both expectations, so the output says which lap went wrong. SCOPED_TRACE in the test body would also work, but several traces in one scope pile up, and a late failure would then carry the messages of earlier laps as well.

I pass the text as a literal instead of deriving it from the seconds with RaceManager::FormatTime. A derived expectation would follow any change in the formatting and hide it. The literals "00:10:00" and "00:08:00" already stand in these tests, so the new ones keep that style. StoreRecord also expects the return values of SetFloat and SetString to be true. PrefStore reports a write that could not be committed that way, and a failed setup should be reported as such.

For the extended test, the player's second lap takes 8 s. It beats the player's own 10 s as well as the stored 9 s, so the expected results are bestLapTime "00:08:00", the pair 8 and "00:08:00", and the text "New best time!". The announcement is checked as empty just before this lap, so the message can only come from the 8 s lap. This matches what lap 4 of the first-lap test already expects when 8 s follows 10 s.

The opposite starting point deserves its own test: a stored record of 12 s that the first lap of 10 s beats. The existing tests cover a first lap with no record and a first lap slower than the record, but not this one. I then add a second lap of 11 s. It is faster than the old 12 s and slower than the new 10 s, so it must neither be announced nor stored. An implementation that kept comparing with a value read once at the start would store 11 here, and the check for 10 would fail.

The rule that opponents do not write is so far tested only while a record exists. With an empty store the code probably takes another branch, since there is no value to compare with. In the new test an opponent does a 5 s lap first, and neither key may exist afterwards. I use HasKey for this, because GetFloat returns its fallback of 0 for a missing key and would not distinguish a missing key from a stored zero. The player's clock also runs during those 5 s, so a further 5 s gives a 10 s lap. That lap becomes the record even though the opponent was faster.

The last case concerns the scene name in the key. The comment on SceneKey states that records are kept per scene, but no second scene's record is ever present in these tests. I give SceneKey an optional suffix, which turns the active scene's name into a different one whatever that name is. A hard-coded name could coincide with the active scene's name. Existing calls pass no suffix and get the same key as before.

With 5 s stored for the other scene, a 10 s lap here must still be stored and announced, and the other pair must remain 5 and "00:05:00". A lookup that mixed the two scenes up would see 5 s and reject the 10 s lap. I do not create and activate a second scene, because the rule under test is only which keys are read and written.

There is one boundary I leave out on purpose: a lap exactly equal to a record from an earlier race. The equal-lap check in the first-lap test involves the player's own best too, so it does not settle how the stored value alone is compared. I would have to confirm that in Statistics before pinning it. All the lap times I use are whole seconds, which the fixture's frame of 0.0625 s divides exactly, so the clocks reach them without rounding.

@@ -15,7 +15,10 @@
  protected:
   engine::PrefStore& prefs() { return world.System<engine::Prefs>().store(); }
   // Records are stored per scene: the key is the prefix followed by the name of the active scene.
-  std::string SceneKey(const std::string& prefix) { return prefix + world.activeScene().name(); }
+  // A suffix turns that name into the name of another scene.
+  std::string SceneKey(const std::string& prefix, const std::string& suffix = {}) {
+    return prefix + world.activeScene().name() + suffix;
+  }
 };
 
 TEST_F(StatisticsLapTest, FirstFrameTakesTheRouteNodesInOrder) {
@@ -148,6 +151,19 @@
 // stopped and then waits just before the line with the race running.
 class StatisticsBestLapTest : public StatisticsLapTest {
  protected:
+  // A record is a pair of keys, the lap time in seconds and the same time as text. Both helpers
+  // handle the pair as one, for the active scene unless a suffix selects another (see SceneKey).
+  void StoreRecord(float seconds, const std::string& text, const std::string& suffix = {}) {
+    EXPECT_TRUE(prefs().SetFloat(SceneKey("BestTimeFloat", suffix), seconds));
+    EXPECT_TRUE(prefs().SetString(SceneKey("BestTime", suffix), text));
+  }
+  // `why` names the case in the output, since a failure reports the line of this helper.
+  void ExpectRecord(float seconds, const std::string& text, const std::string& why,
+                    const std::string& suffix = {}) {
+    EXPECT_FLOAT_EQ(prefs().GetFloat(SceneKey("BestTimeFloat", suffix)), seconds) << why;
+    EXPECT_EQ(prefs().GetString(SceneKey("BestTime", suffix)), text) << why;
+  }
+
   // Leaves raceStarted false on return, so neither crossing the line nor the drive of the next
   // call adds to a lap time. Laps must be passed in rising order, because the racer only drives
   // forward from where it stands.
@@ -169,8 +185,7 @@
   Step();
   TimedLap(player, 1, 10.0f);
   EXPECT_EQ(player.stats->bestLapTime, "00:10:00");
-  EXPECT_FLOAT_EQ(prefs().GetFloat(SceneKey("BestTimeFloat")), 10.0f);
-  EXPECT_EQ(prefs().GetString(SceneKey("BestTime")), "00:10:00");
+  ExpectRecord(10.0f, "00:10:00", "the first lap is the first record");
   EXPECT_EQ(ui->raceInfoText, "New best time!");
 
   // The text stays until something replaces it, so it is cleared to show that an equal lap of 10 s
@@ -181,18 +196,19 @@
   TimedLap(player, 3, 12.0f);
   EXPECT_EQ(ui->raceInfoText, "");
   EXPECT_EQ(player.stats->bestLapTime, "00:10:00");
+  // Read before the next lap, which would overwrite a wrong value.
+  ExpectRecord(10.0f, "00:10:00", "a slower lap leaves the record alone");
 
   TimedLap(player, 4, 8.0f);
   EXPECT_EQ(ui->raceInfoText, "New best time!");
   EXPECT_EQ(player.stats->bestLapTime, "00:08:00");
-  EXPECT_FLOAT_EQ(prefs().GetFloat(SceneKey("BestTimeFloat")), 8.0f);
-  EXPECT_EQ(prefs().GetString(SceneKey("BestTime")), "00:08:00");
+  ExpectRecord(8.0f, "00:08:00", "a faster lap replaces the record");
 }
 
 TEST_F(StatisticsBestLapTest, StoredRecordIsOnlyBeatenByAFasterLapAndOnlyThePlayerWritesIt) {
   race->totalLaps = 10;
   // A record of 9 s is stored before the racers exist, as if left by an earlier race.
-  prefs().SetFloat(SceneKey("BestTimeFloat"), 9.0f);
+  StoreRecord(9.0f, "00:09:00");
   Racer player = AddRacer("Bus", kGrid, true);
   Racer opponent = AddRacer("Opponent", kGrid);
   Step();
@@ -200,15 +216,68 @@
   // the record unchanged.
   TimedLap(opponent, 1, 5.0f);
   EXPECT_EQ(opponent.stats->bestLapTime, "00:05:00");
-  EXPECT_FLOAT_EQ(prefs().GetFloat(SceneKey("BestTimeFloat")), 9.0f) << "opponents never write the record";
+  ExpectRecord(9.0f, "00:09:00", "opponents never write the record");
 
   // The player's clock ran during the opponent's wait too: its lap takes 10 s.
   TimedLap(player, 1, 5.0f);
   // The racer's own best and the stored record are separate: 10 s is its best so far, but it is
   // slower than 9 s and so is neither saved nor announced.
   EXPECT_EQ(player.stats->bestLapTime, "00:10:00") << "the racer's own best still counts";
-  EXPECT_FLOAT_EQ(prefs().GetFloat(SceneKey("BestTimeFloat")), 9.0f);
-  EXPECT_EQ(ui->raceInfoText, "");
+  ExpectRecord(9.0f, "00:09:00", "the player's lap was slower than the record");
+  EXPECT_EQ(ui->raceInfoText, "");
+
+  // At 8 s the next lap beats both the racer's own 10 s and the stored 9 s.
+  TimedLap(player, 2, 8.0f);
+  EXPECT_EQ(player.stats->bestLapTime, "00:08:00");
+  ExpectRecord(8.0f, "00:08:00", "a faster lap beats the record of an earlier race");
+  EXPECT_EQ(ui->raceInfoText, "New best time!");
+}
+
+TEST_F(StatisticsBestLapTest, FirstLapReplacesASlowerStoredRecord) {
+  race->totalLaps = 10;
+  StoreRecord(12.0f, "00:12:00");
+  Racer player = AddRacer("Bus", kGrid, true);
+  Step();
+  TimedLap(player, 1, 10.0f);
+  ExpectRecord(10.0f, "00:10:00", "the first lap beats the stored 12 s");
+  EXPECT_EQ(ui->raceInfoText, "New best time!");
+
+  // A lap of 11 s would have beaten the old record of 12 s, but the one to beat is now 10 s.
+  ui->raceInfoText.clear();
+  TimedLap(player, 2, 11.0f);
+  ExpectRecord(10.0f, "00:10:00", "the record to beat is the new one");
+  EXPECT_EQ(ui->raceInfoText, "");
+}
+
+TEST_F(StatisticsBestLapTest, OpponentLapLeavesAnEmptyRecordEmpty) {
+  race->totalLaps = 10;
+  Racer player = AddRacer("Bus", kGrid, true);
+  Racer opponent = AddRacer("Opponent", kGrid);
+  Step();
+  TimedLap(opponent, 1, 5.0f);
+  // HasKey, because a missing key and a stored zero read the same through GetFloat.
+  EXPECT_FALSE(prefs().HasKey(SceneKey("BestTimeFloat")));
+  EXPECT_FALSE(prefs().HasKey(SceneKey("BestTime")));
+  EXPECT_EQ(ui->raceInfoText, "");
+
+  // The player's clock ran during the opponent's wait too, so its lap takes 10 s. It is the first
+  // record although the opponent was faster.
+  TimedLap(player, 1, 5.0f);
+  ExpectRecord(10.0f, "00:10:00", "the player's lap is the first record");
+  EXPECT_EQ(ui->raceInfoText, "New best time!");
+}
+
+TEST_F(StatisticsBestLapTest, RecordOfAnotherSceneNeitherCountsNorChanges) {
+  race->totalLaps = 10;
+  const std::string other = "Other";
+  // Faster than the lap below, so it would block the new record if the scenes were mixed up.
+  StoreRecord(5.0f, "00:05:00", other);
+  Racer player = AddRacer("Bus", kGrid, true);
+  Step();
+  TimedLap(player, 1, 10.0f);
+  ExpectRecord(10.0f, "00:10:00", "the active scene had no record yet");
+  EXPECT_EQ(ui->raceInfoText, "New best time!");
+  ExpectRecord(5.0f, "00:05:00", "the other scene keeps its record", other);
 }
 
 TEST_F(StatisticsBestLapTest, GhostAlwaysReplaysTheBestLapSoFar) {
